The Performance Notation benchmark prints one floor for the whole run and a plain list of host calls. To see where a task spends more than it needs, you have to work out by hand which calls belong to which part of the floor. The run over a quarter of the measures and the run over the whole document are never compared either. Show each part of the floor beside the calls actually made for it, and show how each call grows between the two sizes, pointing out growth well beyond the region's. Existing output and benchmark rows stay. If a run fails, its case should stop there.

This benchmark exists to tell a maintainer whether tasks 1301 and 1303 ask the host for more than they need. At present `RunTask` answers that with two figures, the total number of host calls and the floor, followed by a list of calls by function. The floor is computed as `2 * frames + changed + made`, so four different kinds of work are folded into one sum as soon as it is worked out.

The headline does print the frames, the saves and the records made, so the information is there in principle. The reader still has to know that the frames belong to both the loads and the frees, find the matching functions in the list, and subtract. The remaining calls, for which the floor allows nothing, have no combined figure. Those are the calls most worth seeing, because they are overhead by definition.

The second gap is between the two runs. Each case runs its task on `kMeasures / 4` measures and then on `kMeasures`, which is 125 and then 500 measures. The only reason to run both sizes is to see how the cost scales, yet `calls` and `recordCalls` are locals of `RunTask` and are lost when it returns. A call that grows with the square of the region appears as two numbers in two separate lists, and nothing draws attention to it.

I therefore let a run leave its figures behind in a small struct: the measures, the total, the calls by function, the calls by tag and the parts of the floor. `RunTask` uses `ASSERT_TRUE`, which needs a function returning `void`, so the figures go out through a pointer and not as a return value. The two maps that `RunTask` already builds simply move into that struct, and the existing lists print from there.

Each floor part pairs a host function with its least count: `FX_LoadTGF` and `FX_FreeTGF` with `frames`, `FX_SaveTGF` with `changed`, and `FX_CreateEData` with `made`. The floor becomes the sum of these parts, which is the same value as before, since `frames` occurs twice. I prefer this to keeping the old formula next to a separate table, because the two could drift apart when someone refines the floor. `BenchmarkRow` still gets the same floor and the same call count, so the table gathered from these rows does not change.

The breakdown prints calls, floor and difference for each part, then one line for all other functions with a floor of zero. The difference is signed on purpose. If a task makes a record by some route other than a create, that line goes below zero, which tells the maintainer that the floor's assumption is wrong. Clamping it to zero would hide that.

For growth I compare the counts by tag and not only by function. A task probably loads several kinds of record through `FX_LoadEData`, and one kind that grows too fast can disappear in the total of the others. `CountCallsByTag` keeps functions without a record tag under their plain names, so this one map covers all the calls and no second pass is needed.

Take a call made 1000 times on 125 measures and 5000 times on 500. The present lines print 1000 in one list and 5000 in another, and the reader has to notice the relation. The new lines print both counts on one row with 5.00. The measures grow 4.00 times and the mark starts above 1.1 times that, which is 4.4, so the row is marked as faster than the region. A call made 1000 and 4000 times prints 4.00 and carries no mark.

The margin is needed because the two regions are not exact multiples of each other in content. For task 1301, `walked` is `std::min(measures + 1, kMeasures)`, so the frames cover 126 measures in the smaller run and 500 in the larger one, a growth of about 3.97. The smaller region also has an odd number of measures, so it probably ends inside a phrase and may hold one phrase more or less than a strict quarter. That moves a count by around one percent, and a strict comparison would mark harmless rows. A tenth leaves ample room for this, while quadratic growth, which would be near 16, stays far above it.

Two cases need care. A call that the smaller run never makes has no growth factor, so I print it as new and avoid dividing by zero. A call that only the smaller run makes gets no row, because the loop goes over the larger run's calls, and such a call is not a scaling problem. The comment on the function says so.

Both cases repeat the same three lines with a different task number, so the pair of runs and the comparison go into one helper, `RunBothSizes`. This changes what happens after a failure. Today a fatal failure in the first `RunTask` only returns from that function, and the case goes on to the second run. With figures to compare, that would produce a comparison against an empty run, so each run is wrapped in `ASSERT_NO_FATAL_FAILURE` and the case stops at the first failure.

I do not turn the growth mark into an expectation. These cases are disabled and described as not being a timed test, and a limit on call counts would be a decision about the tasks themselves, not about how their figures are shown. The existing assertions stay as they are: the document must load and the task must succeed in its edit block. What needs checking by eye is that the calls in the breakdown, including the line for the others, add up to the total in the headline. Because the line for the others starts from that total and each part's calls are subtracted from it, this holds by construction.

@@ -1,6 +1,7 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls, the least
 // calls the task needs and the time of the "Performance Notation" tasks 1301 and 1303 over a
-// 500-measure, 30-staff document, on a region and on four times that region.
+// 500-measure, 30-staff document, on a region and on four times that region; then the calls
+// beside each part of that least, and how each call grows from the one region to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "benchmarktable.h"
 #include "documents.h"
@@ -45,12 +47,68 @@
 
 size_t Held(uint32_t tag) { return testhost::RecordKeys(tag).size(); }
 
+// One part of the floor: a host function and the least calls of it that the task needs.
+struct FloorPart {
+  const char* function;
+  int64_t least;
+};
+
+// What one run leaves behind: its size, its host calls in all, by function and (the record
+// functions) by tag, and its floor part by part.
+struct RunFigures {
+  int32_t measures = 0;
+  int64_t total = 0;
+  std::map<std::string, int> calls;
+  std::map<std::string, int> callsByTag;
+  std::vector<FloorPart> floorParts;
+};
+
+int CountOf(const std::map<std::string, int>& calls, const std::string& function) {
+  const auto found = calls.find(function);
+  return found == calls.end() ? 0 : found->second;
+}
+
+// Each part of the floor beside the calls made of its function; the calls of all the other
+// functions, for which the floor has none, in one last line.
+void PrintFloorParts(const RunFigures& figures) {
+  std::printf("  %-28s %10s %10s %10s\n", "against the floor", "calls", "floor", "over");
+  int64_t others = figures.total;
+  for (const FloorPart& part : figures.floorParts) {
+    const int count = CountOf(figures.calls, part.function);
+    others -= count;
+    std::printf("  %-28s %10d %10lld %10lld\n", part.function, count, static_cast<long long>(part.least),
+                static_cast<long long>(count - part.least));
+  }
+  std::printf("  %-28s %10lld %10d %10lld\n", "all others", static_cast<long long>(others), 0,
+              static_cast<long long>(others));
+}
+
+// Each call's count on the smaller and on the larger region, and its growth. Marked: a call
+// that grows by over a tenth more than the measures do (a region that ends inside a phrase
+// moves a count by less). A call that only the smaller region makes has no row.
+void PrintGrowth(const RunFigures& smaller, const RunFigures& larger) {
+  const double measureGrowth = static_cast<double>(larger.measures) / smaller.measures;
+  std::printf("from %d to %d measures (%.2f times), from %lld to %lld host calls\n", smaller.measures,
+              larger.measures, measureGrowth, static_cast<long long>(smaller.total),
+              static_cast<long long>(larger.total));
+  for (const auto& [function, count] : larger.callsByTag) {
+    const int before = CountOf(smaller.callsByTag, function);
+    if (before == 0) {
+      std::printf("  %-28s %10d %10d     new\n", function.c_str(), before, count);
+      continue;
+    }
+    const double growth = static_cast<double>(count) / before;
+    std::printf("  %-28s %10d %10d %7.2f%s\n", function.c_str(), before, count, growth,
+                growth > 1.1 * measureGrowth ? "  faster than the region" : "");
+  }
+}
+
 // Runs the task over the first `measures` measures of every staff and prints its figures. The
 // floor: one load and one free of every frame the task must look at (every layer of every
 // staff over the measures it walks), one save of every frame it changes (each cell of layer 1
 // in the region), and one create of every record it makes (articulations and their definition;
-// slurs with their measure marks, entry marks and centre shapes).
-void RunTask(int32_t task, int32_t measures, const std::string& document) {
+// slurs with their measure marks, entry marks and centre shapes). Fills the empty `figures`.
+void RunTask(int32_t task, int32_t measures, const std::string& document, RunFigures* figures) {
   ASSERT_TRUE(DocumentLoads(document));
   FCMusicRegion region;
   region.SetFullDocument();
@@ -67,9 +125,10 @@
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-  std::map<std::string, int> calls;
-  for (const testhost::Call& call : testhost::Calls()) ++calls[call.function];
-  const std::map<std::string, int> recordCalls = CountCallsByTag();
+  figures->measures = measures;
+  figures->total = static_cast<int64_t>(testhost::Calls().size());
+  for (const testhost::Call& call : testhost::Calls()) ++figures->calls[call.function];
+  figures->callsByTag = CountCallsByTag();
   // 1301 walks one measure beyond the region on each side, within the document.
   const int32_t walked = task == kPerformanceArticulationsTask ? std::min(measures + 1, kMeasures) : measures;
   const int64_t frames = int64_t{kStaves} * kLayers * walked;
@@ -78,19 +137,33 @@
                            ? Held(testhost::Tag("edIM")) + Held(0x4F044958)
                            : Held(0x4F085378) + Held(testhost::Tag("otMx")) + Held(testhost::Tag("edEx")) +
                                  Held(0x44034378);
-  const int64_t floor = 2 * frames + changed + made;
+  figures->floorParts = {
+      {"FX_LoadTGF", frames}, {"FX_FreeTGF", frames}, {"FX_SaveTGF", changed}, {"FX_CreateEData", made}};
+  int64_t floor = 0;
+  for (const FloorPart& part : figures->floorParts) floor += part.least;
   std::printf("task %d, %d measures x %d staves: %.2f s (%.2f s processor), %zu host calls, floor %lld "
               "(%lld frames loaded and freed, %lld saved, %lld records made)\n",
               task, measures, kStaves, elapsed, cpu, testhost::Calls().size(), static_cast<long long>(floor),
               static_cast<long long>(frames), static_cast<long long>(changed), static_cast<long long>(made));
-  for (const auto& [function, count] : calls) std::printf("  %-28s %d\n", function.c_str(), count);
-  for (const auto& [function, count] : recordCalls) {
+  PrintFloorParts(*figures);
+  for (const auto& [function, count] : figures->calls) std::printf("  %-28s %d\n", function.c_str(), count);
+  for (const auto& [function, count] : figures->callsByTag) {
     if (function.find("EData ") != std::string::npos) std::printf("  %-28s %d\n", function.c_str(), count);
   }
   BenchmarkRow("qvmorvane64",
                task == kPerformanceArticulationsTask ? "Articulations, staccato on every note of phrases"
                                                      : "Slurs, full phrases",
                measures / (kMeasures / 4), static_cast<int64_t>(testhost::Calls().size()), floor, elapsed);
+}
+
+// The task on a quarter of the measures and on all of them, then the growth between the two.
+void RunBothSizes(int32_t task) {
+  const std::string document = PhraseDocument();
+  RunFigures quarter;
+  ASSERT_NO_FATAL_FAILURE(RunTask(task, kMeasures / 4, document, &quarter));
+  RunFigures whole;
+  ASSERT_NO_FATAL_FAILURE(RunTask(task, kMeasures, document, &whole));
+  PrintGrowth(quarter, whole);
 }
 
 class PerformanceNotationBenchmark : public HostTest {
@@ -104,16 +177,12 @@
 TEST_F(PerformanceNotationBenchmark, DISABLED_StaccatoOnAllNotes) {
   SetSettingInt(MorvaneSetting::PerformanceArticPlacementStyle, 0);
   SetSettingInt(MorvaneSetting::PerformanceArticType, 0);
-  const std::string document = PhraseDocument();
-  RunTask(kPerformanceArticulationsTask, kMeasures / 4, document);
-  RunTask(kPerformanceArticulationsTask, kMeasures, document);
+  RunBothSizes(kPerformanceArticulationsTask);
 }
 
 TEST_F(PerformanceNotationBenchmark, DISABLED_FullPhraseSlurs) {
   SetSettingInt(MorvaneSetting::PerformanceSlurStyle, 0);
-  const std::string document = PhraseDocument();
-  RunTask(kPerformanceSlursTask, kMeasures / 4, document);
-  RunTask(kPerformanceSlursTask, kMeasures, document);
+  RunBothSizes(kPerformanceSlursTask);
 }
 
 }  // namespace
